The test that a lapsed token is renewed before a fetch does anything else runs against Office 365 accounts only. A Gmail fetch has to follow the same rule, yet none of its rows would notice if a Gmail fetch went ahead with an expired, undated or missing token, or renewed one that is still valid. Please run the same four token states for Gmail as well. The test should also confirm that the renewal is asked of the account's own provider, that a fetch contacts only that provider's mail server, and that no refresh is announced when none happens. Every existing Office 365 check must stay.

The test renewsALapsedTokenBeforeAnything describes four token states: an expiry equal to the current time, an expiry one second ahead, no expiry at all, and no access token. For each state it says whether a renewal is expected. The account, however, always comes from rig.office365Account(), and the requests are always read from rig.graph. The rule is therefore tested for one provider, although nothing in the four states is specific to that provider.

The contract of fetchEmails in the service header promises the renewal for any account, and only the permission probe that follows is particular to Office 365. Gmail fetches go through their own listing, so it is worth checking on the Gmail server itself that the renewed token reaches the requests. If a Gmail listing started with the old token and relied on a refusal to trigger the renewal, this test would stay green today.

I make the provider a column and build the four rows in a loop over both providers, with the provider's name in front of each row's name. The alternative is a second test for Gmail, but that would copy the table of token states, and two copies can drift apart. With one table, a state added later applies to both providers. The visible cost is that the Office 365 rows get new names: "expires now" becomes "Office 365, expires now", which matters to anyone who runs a single row by name.

The account needs some care. The expected bearer is the literal "Bearer access-1" when nothing is renewed, which relies on the token that the Office 365 account happens to carry. The Gmail account probably carries a similar one, but I would rather not let the expectation rest on that. So the test sets the access token to "access-1" itself, or to none when hasToken is false. It also sets a refresh token, because each renewing row needs one to spend. The existing bearer expression then holds for both providers unchanged.

The request count cannot simply be shared. The present check expects exactly two requests to Graph for an empty inbox, and that number stays for Office 365. What an empty Gmail inbox costs is a matter for the Gmail listing, and this test has no reason to fix it. For Gmail I only require that there is at least one request. That requirement is essential, because the loop over the requests that compares the authorization header would pass without checking anything if the list were empty.

Two further checks become useful once there are two providers. The fake identity server counts token requests per provider, so the test can require exactly one at the account's own provider when a renewal is expected and none otherwise. The second check is that the other provider's mail server receives nothing. Without these, a renewal sent to the wrong token endpoint could go unnoticed, since the scripted refresh answer applies to every refresh grant.

Progress is the other place where the providers differ. In the branch without a renewal, the test now expects the first message to be "Connecting to Office 365...". I keep that for Office 365 and do not guess the wording for Gmail. What holds for both is that "Refreshing authentication..." must not appear when nothing is refreshed, so I check every reported step for that text. When a renewal does happen, the existing check of the first step, 0.05 with the refreshing message, applies to both providers as it stands.

Take the state with expiresIn 0, an expiry and a token. Under the present lines this gives one row, an Office 365 account whose expiry equals rig.clock.now(), one updated account and two Graph requests with "Bearer access-2". Under the new lines the same state also gives "Gmail, expires now": one token request for Gmail, one updated account, at least one request to the Gmail server, each with "Bearer access-2", and none to Graph.

Now take expiresIn 1, where renewed is false. The Office 365 row still expects no updated account and two requests with "Bearer access-1". The new Gmail row expects no updated account either, no token request, "Bearer access-1" on each Gmail request and no refreshing message among the progress steps. Together with the previous state, this pins the boundary for both providers: an expiry equal to the current time counts as lapsed, and one a second later does not.

Nothing outside the test has to change. The provider column uses EmailProvider, and the fake servers already offer the recorded requests and the token request counts that I need. The checks on the updated account's refresh token and expiry now run for Gmail too. They should hold there, because renewals for both providers go through the same AccessTokens object, and the scripted answer supplies "refresh-2" and a lifetime of 3600 seconds in either case.

@@ -154,21 +154,27 @@
 
 void TestEmailFetchService::renewsALapsedTokenBeforeAnything_data()
 {
+    QTest::addColumn<EmailProvider>("provider");
     QTest::addColumn<qint64>("expiresIn");
     QTest::addColumn<bool>("hasExpiry");
     QTest::addColumn<bool>("hasToken");
     QTest::addColumn<bool>("renewed");
-    QTest::addRow("expires now") << qint64(0) << true << true << true;
-    // One second left is enough to go on without a renewal; the row above, with none left, is the
-    // other side of the boundary.
-    QTest::addRow("expires in a second") << qint64(1) << true << true << false;
-    QTest::addRow("no expiry") << qint64(0) << false << true << true;
-    // The expiry lies an hour ahead, so it is the missing token alone that calls for the renewal.
-    QTest::addRow("no access token") << qint64(3600) << true << false << true;
+    for (const EmailProvider provider : {EmailProvider::gmail, EmailProvider::office365}) {
+        const char* name = provider == EmailProvider::gmail ? "Gmail" : "Office 365";
+        QTest::addRow("%s, expires now", name) << provider << qint64(0) << true << true << true;
+        // One second left is enough to go on without a renewal; the row above, with none left, is
+        // the other side of the boundary.
+        QTest::addRow("%s, expires in a second", name) << provider << qint64(1) << true << true << false;
+        QTest::addRow("%s, no expiry", name) << provider << qint64(0) << false << true << true;
+        // The expiry lies an hour ahead, so it is the missing token alone that calls for the
+        // renewal.
+        QTest::addRow("%s, no access token", name) << provider << qint64(3600) << true << false << true;
+    }
 }
 
 void TestEmailFetchService::renewsALapsedTokenBeforeAnything()
 {
+    QFETCH(EmailProvider, provider);
     QFETCH(qint64, expiresIn);
     QFETCH(bool, hasExpiry);
     QFETCH(bool, hasToken);
@@ -176,23 +182,37 @@
     MailServiceRig rig;
     rig.identity.setRefreshAnswer(
         FakeResponse::json(FakeIdentityServer::tokenJson(u"access-2"_s, u"refresh-2"_s, 3600)));
-    EmailAccount account = rig.office365Account();
+    const bool gmail = provider == EmailProvider::gmail;
+    EmailAccount account = gmail ? rig.gmailAccount() : rig.office365Account();
     account.tokenExpiry = hasExpiry ? std::optional(rig.clock.now().addSecs(expiresIn)) : std::nullopt;
-    if (!hasToken)
-        account.accessToken.reset();
+    // Both tokens are set here, so that the bearer expected below and the token a renewal spends
+    // are the same for either provider.
+    account.accessToken = hasToken ? std::optional(u"access-1"_s) : std::nullopt;
+    account.refreshToken = u"refresh-1"_s;
 
     QVERIFY(rig.fetch(account).isEmpty());
 
     QCOMPARE(rig.updatedAccounts.size(), renewed ? 1 : 0);
     const QByteArray bearer = renewed ? "Bearer access-2" : "Bearer access-1";
-    const auto requests = rig.graph.http().requests();
-    // An empty inbox costs two requests to Graph with or without a renewal, and both must carry
-    // the token in force, which shows that the renewal came before either.
-    QCOMPARE(requests.size(), 2);
+    // The refresh answer serves both providers, so only this count shows that the renewal was
+    // asked of the account's own one.
+    QCOMPARE(rig.identity.tokenRequests(provider).size(), renewed ? 1 : 0);
+    QVERIFY((gmail ? rig.graph.http() : rig.gmail.http()).requests().isEmpty());
+    const auto requests = gmail ? rig.gmail.http().requests() : rig.graph.http().requests();
+    // Each request must carry the token in force, which shows that the renewal came before the
+    // first of them. Without any request the loop below would check nothing.
+    QVERIFY(!requests.isEmpty());
+    // An empty inbox costs two requests to Graph with or without a renewal.
+    if (!gmail)
+        QCOMPARE(requests.size(), 2);
     for (const RecordedRequest& request : requests)
         QCOMPARE(request.header("authorization"), bearer);
     if (!renewed) {
-        QCOMPARE(rig.progress.first().second, u"Connecting to Office 365..."_s);
+        // A refresh that does not happen must not be announced either.
+        for (const auto& step : std::as_const(rig.progress))
+            QVERIFY(step.second != u"Refreshing authentication..."_s);
+        if (!gmail)
+            QCOMPARE(rig.progress.first().second, u"Connecting to Office 365..."_s);
         return;
     }
     QCOMPARE(rig.progress.first(), std::pair(0.05, u"Refreshing authentication..."_s));
